Running `vornhalt-monitor` is the only way to see which doors are active, and it takes over a terminal to do so. A cron job, a script or a plain pipe cannot ask the question at all. Please add a `--list` option that prints the running doors to standard output as text, one row per door, with process id, node, minutes left, idle seconds, line and user, then exits without needing a terminal. The exit status should tell a script whether any door was found. Starting the monitor with no argument, or with a process id or node, must work as before.

Today `Run` accepts no argument or one argument that `std::atol` reads as a positive number; anything else gets the usage text and status 2. After that check it opens `/dev/tty` through `LinuxConsole::OpenPath`, and when that yields nothing it reports that it needs a terminal it can drive. So every successful start goes through a terminal, even if the sysop only wants to know which doors are running. A maintenance script that should hold off while a door is in use has nothing to call.

The information itself does not depend on the terminal. `ListDoors` takes a directory and a waiting time and returns `ListedDoor` values, each with a `DoorInfo` holding the process id, node, minutes left, idle seconds, line kind and user name. Only the presentation is tied to the screen, because `DrawDoorList` draws into a `TextBuffer`. The option therefore needs a second way to present the same data, plus a branch in `Run` that leaves before the console is opened.

I considered drawing with `DrawDoorList` into a `TextBuffer` and printing the rows with `RowText`. That would reuse the layout, but the result is an 80x25 picture with a title, a lit row and key hints, and a long list would be limited by the height of the screen. Scripts would have to pick it apart, and any change to the layout would break them. A small `PrintDoors` that writes the fields directly is simpler and gives a stable form.

For the separator I choose a tab instead of padded columns. The line kind can contain a space, as in `serial COM1`, and user names often do too, so splitting on spaces would give the wrong fields. A heading names the six columns, which matters for the idle time in particular, since it is a raw count of seconds. A door that does not know its node reports 0, and I print `-` for it so that nobody takes 0 for a real node number.

The user name holds CP437 bytes from the drop file. On the monitor's screen those have glyphs, but on standard output a byte such as 130 (é in CP437) is not valid UTF-8 on its own. `PlainText` replaces every byte outside 0x20 to 0x7E with `?`. The two comparisons give the same result whether `char` is signed or not: a signed high byte is negative and falls below 0x20, and an unsigned one lies above 0x7E. The same rule turns a tab or newline inside a name into `?`, so a row always has six fields on one line. Accented letters are lost this way; a full conversion to Unicode would need a glyph table here, which is more than a list needs.

Take a door with process id 4211, node 2, 37 minutes left, 12 seconds idle, line `telnet-fd` and user `GUEST`. With the present code, `vornhalt-monitor --list` never gets as far as asking that door: `std::atol("--list")` is 0, the condition `<= 0` holds, and the program prints its usage and returns 2. With the new code it prints the heading and then `4211`, `2`, `37`, `12`, `telnet-fd` and `GUEST` separated by tabs, and returns 0. If the same door reported node 0, the second field would be `-`.

The exit status follows the habit of `grep`: 0 when at least one door was listed, 1 when there was none, 2 when the output could not be written. Usage errors already return 2, so that value keeps meaning that the question was not answered. With no door, standard output stays empty and a short message goes to standard error. `Run` ignores SIGPIPE, so a reader that closes the pipe early shows up as a failed write or flush, and `PrintDoors` checks both.

One limit is inherited from `ListDoors`: a socket on which nobody answers is left out, and each door gets `kAnswerWaitMs`, the same wait as the interactive list. Status 1 therefore means that no door answered, which is as much as the interactive list can say too. I keep the wait the same so that the two lists agree.

Existing calls keep their behaviour. With no argument or a positive number, `list` is false and the condition is the one used now. `--list` was rejected before, so no working call changes meaning. `--list` followed by a number has `argc` 3 and still gets the usage text, which now mentions the option, as does the comment that describes the invocations.

A test can run the program without a controlling terminal in a directory where a `MonitorServer` is open. It should pin the heading, the six fields of a row, `-` for node 0, `?` for byte 130 in a user name, and status 0. A second run in an empty directory should give empty standard output and status 1, and `--list 5` should give status 2.

@@ -3,6 +3,9 @@
 //
 //   vornhalt-monitor      the list of doors; Enter watches the lit one
 //   vornhalt-monitor N    watches the door with process id N (or on node N) at once
+//   vornhalt-monitor --list
+//                         prints the doors as text and needs no terminal; exits with
+//                         0 when there are doors, 1 when there are none, 2 on an error
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,6 +19,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lowlevel/console_linux.h"
 #include "lowlevel/keyboard_linux.h"
@@ -35,6 +40,47 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return int64_t{ts.tv_sec} * 1000 + ts.tv_nsec / 1'000'000;
+}
+
+// A door's CP437 text for an output that may be anything: what is not printable ASCII
+// becomes '?', so no tab or line end in it can break a row either.
+std::string PlainText(std::string_view cp437) {
+  std::string text(cp437);
+  for (char& c : text) {
+    if (c < 0x20 || c > 0x7E) c = '?';
+  }
+  return text;
+}
+
+// The doors on standard output: a heading, then one row per door, the fields parted by
+// tabs (a line kind or a name may hold spaces). Returns the exit status.
+int PrintDoors(const std::vector<ListedDoor>& doors) {
+  if (doors.empty()) {
+    std::fprintf(stderr, "vornhalt-monitor: no door is running here\n");
+    return 1;
+  }
+  std::string text = "PID\tNODE\tMINUTES LEFT\tIDLE SECONDS\tLINE\tUSER\n";
+  for (const ListedDoor& door : doors) {
+    const monitor::DoorInfo& info = door.info;
+    text += std::to_string(info.pid);
+    text += '\t';
+    text += info.node == 0 ? std::string("-") : std::to_string(info.node);
+    text += '\t';
+    text += std::to_string(info.minutes_left);
+    text += '\t';
+    text += std::to_string(info.idle_seconds);
+    text += '\t';
+    text += PlainText(info.line_kind);
+    text += '\t';
+    text += PlainText(info.user_name);
+    text += '\n';
+  }
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if (!written || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "vornhalt-monitor: cannot write the list\n");
+    return 2;
+  }
+  return 0;
 }
 
 struct Terminal {
@@ -158,10 +204,12 @@
 int Run(int argc, char** argv) {
   std::signal(SIGPIPE, SIG_IGN);
   std::optional<long> target;
-  if (argc > 2 || (argc == 2 && (std::atol(argv[1]) <= 0))) {
-    std::fprintf(stderr, "usage: vornhalt-monitor [PID or NODE]\n");
+  const bool list = argc == 2 && std::string_view(argv[1]) == "--list";
+  if (argc > 2 || (argc == 2 && !list && std::atol(argv[1]) <= 0)) {
+    std::fprintf(stderr, "usage: vornhalt-monitor [PID or NODE | --list]\n");
     return 2;
   }
+  if (list) return PrintDoors(ListDoors(kMonitorDir, kAnswerWaitMs));
   if (argc == 2) target = std::atol(argv[1]);
   std::unique_ptr<LinuxConsole> console = LinuxConsole::OpenPath("/dev/tty", {});
   if (!console) {
